Shape::Polygon treats its corner list as one closed outline, so an area with a hole, such as a window frame, or one made of separate pieces cannot be described properly. Joining the outlines with a bridging edge leaves a false zero-distance seam through solid area. Let a corner with a NaN coordinate separate outlines in the list, with the even-odd rule applied across them together. Stray separators at either end or side by side should be harmless. Bounds, moving and the reported centre must work for such lists, given at least one real corner. Lists without NaN must give today's results.

_PolygonDistance walks _corners as a single ring. The index j starts at the last corner and trails i, so the loop measures each edge, including the one that closes the list, and toggles isInside whenever a crossing lies to the right of the point. The even-odd rule is therefore already in place, and it is exactly the rule that makes holes work. What is missing is a way for the list to say that one outline ends and another begins.

The only workaround today is to join the outlines with a bridge that is walked out and back. The two bridge edges cancel in the crossing count, but they still take part in the distance, because nearest is the minimum over every edge. Points on the bridge get distance zero although they lie in solid area. Since drawing anti-aliases along the zero line and the level's blocked cells are those whose centres lie inside, the seam would affect both pictures and data.

A concrete case is a frame with an outer square from (0, 0) to (10, 10) and a square hole from (3, 3) to (7, 7), bridged between (0, 0) and (3, 3). At (1.5, 1.5) the projection onto the bridge gives t = 0.5 and a length of 0, so the present function returns zero for a point well inside the frame. With two separate outlines, the nearest edges at that point are the left and bottom sides of the outer square, both 1.5 away. The only crossing to the right is the side at x = 10, so the result is -1.5.

The middle of the hole shows the other half. At (5, 5) the outer square alone gives -5. With both outlines, the sides at x = 10 and x = 7 are crossed, which makes two toggles, so the point is outside. The nearest edge belongs to the hole and is 2 away, so the result is 2.

For the separator I choose a corner with a NaN coordinate. The class interface takes one std::vector of Point, and I want to keep that signature. Treating a return to the first corner as the end of an outline would be tempting, but an ordinary outline may legitimately pass through its first corner again, and its meaning would then change. A NaN corner has no sensible meaning as a position, so giving it one takes nothing away from a list that works now. IconArt.cpp and Placement.cpp both pass a plain list of points to Polygon, and those points are probably all finite.

The present code does not already cope with such a list by accident. A minimum against a NaN length leaves nearest alone, so edges that touch the separator drop out quietly. However, the outer outline then lacks its closing edge, and the last corner of the second outline is joined to the first corner of the first. The answer is wrong without any sign of failure, so each outline has to be closed on its own.

The loop therefore needs two levels. The outer level finds the range of corners up to the next separator or the end of the list, and the inner level is the present edge loop restricted to that range, with j starting at the last corner of the outline. Both nearest and isInside live outside the outer level. Keeping isInside shared is what turns an inner outline into a hole, makes an outline inside that hole solid again, and lets separate pieces stand side by side. Winding order still does not matter, because only crossings are counted.

The starting value of nearest needs care. Today it is the distance to the first corner, which also covers an outline whose edges all have zero length: there, t is NaN and the edge contributes nothing. I keep that property for each outline by taking the distance to its first corner before its edges, and I start the overall minimum at infinity. For a list with one outline, the first minimum is exactly today's starting value and the edge arithmetic is unchanged, so the result is the same.

Empty outlines arise when a separator opens or closes the list or when two stand side by side. In that case start equals end, the first-corner distance is skipped and the inner loop does not run. If start is zero, end - 1 wraps around as an unsigned value, but it is never used as an index. I prefer this tolerance to rejecting the list, because code that assembles outlines in a loop naturally leaves a trailing separator.

The centre also changes slightly. Polygon uses corners.front(), which could now be a separator, and a NaN centre would spoil the bounds that start from it. Taking the first real corner avoids that and gives the same centre for every list that starts with a real one. The precondition changes accordingly: the list must hold at least one real corner, where today it must simply not be empty.

GetBounds should skip separators explicitly. If both coordinates are NaN, std::min and std::max happen to keep the existing bound, but a separator with only one NaN coordinate could stretch the box through the other one. Moved needs no new logic, since NaN plus an offset is still NaN, but a short comment is worthwhile because the separation depends on it. The radius is applied outside the edge loop, so Grown narrows a hole as it widens the solid part, which is what growing an area should do.

Tests should pin down the two frame points above, a solid island inside the hole, and two separate squares whose bounds cover both. They should also compare a list with leading, doubled and trailing separators against the clean list, check a moved frame, and confirm that a plain polygon keeps its distances and centre. One thing still has to be checked: the build must not use a fast-math option that assumes NaN away, because std::isnan would then be unreliable. The extra cost is one scan of the corners per distance query, which is small beside the square root taken for each edge.

@@ -4,11 +4,15 @@
  * coordinates. Ellipse and box first turn the point into the shape's own frame using the cosine
  * and sine cached by _Turn. Every kind subtracts _radius, so Grown only has to add to it, rounding
  * any corners outward. GetBounds gives a box that Contains checks before it computes the distance.
+ * A polygon may have several outlines, for holes or separate pieces: in its corner list, a corner
+ * with a NaN coordinate separates one outline from the next. The outlines share one even-odd rule,
+ * so their winding order does not matter.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Angles.h"
 
@@ -17,6 +21,17 @@
 double LengthOf(Point vector) { return std::sqrt(vector.x * vector.x + vector.y * vector.y); }
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether an entry of a polygon's corner list only separates two outlines.
+bool IsSeparator(Point corner) { return std::isnan(corner.x) || std::isnan(corner.y); }
+
+// The index just past the last corner of the outline that begins at `start`: the next separator's
+// index, or the size of the list.
+std::size_t OutlineEnd(const std::vector<Point>& corners, std::size_t start) {
+    std::size_t end = start;
+    while (end < corners.size() && !IsSeparator(corners[end])) end++;
+    return end;
+}
 
 }  // namespace
 
@@ -62,9 +77,11 @@
 }
 
 Shape Shape::Polygon(const std::vector<Point>& corners) {
-    // The first corner serves as the centre, so the corner list must not be empty, and GetCenter
-    // returns that corner.
-    Shape shape(Kind::POLYGON, corners.front());
+    // The first corner that is not a separator serves as the centre, so the list must hold at
+    // least one such corner, and GetCenter returns it.
+    const auto first = std::find_if_not(corners.begin(), corners.end(), IsSeparator);
+    Shape shape(Kind::POLYGON, *first);
+    // The separators are kept in the list; _PolygonDistance and GetBounds step over them.
     shape._corners = corners;
     return shape;
 }
@@ -128,19 +145,30 @@
     return LengthOf(offset - along * t) - _radius;
 }
 
-// Distance to the nearest edge, negative inside by the even-odd rule.
+// Distance to the nearest edge of any outline, negative inside by the even-odd rule. Crossings are
+// counted over all outlines together, so an outline within another cuts a hole, and one within
+// that hole is solid again.
 double Shape::_PolygonDistance(Point point) const {
-    double nearest = LengthOf(point - _corners.front());
+    double nearest = std::numeric_limits<double>::infinity();
     bool isInside = false;
-    // j trails i, starting at the last corner, so every edge is visited, the closing one included.
-    // A horizontal edge never counts as crossed, so its zero edge.y is never divided by.
-    for (std::size_t i = 0, j = _corners.size() - 1; i < _corners.size(); j = i++) {
-        const Point a = _corners[j];
-        const Point edge = _corners[i] - a;
-        const double t = std::clamp(Dot(point - a, edge) / Dot(edge, edge), 0.0, 1.0);
-        nearest = std::min(nearest, LengthOf(point - a - edge * t));
-        const bool crosses = (_corners[i].y > point.y) != (a.y > point.y);
-        if (crosses && point.x < a.x + edge.x * (point.y - a.y) / edge.y) isInside = !isInside;
+    std::size_t start = 0;
+    while (start < _corners.size()) {
+        const std::size_t end = OutlineEnd(_corners, start);
+        // A separator at either end of the list, or next to another, leaves an empty outline,
+        // which has no first corner and no edges.
+        if (start < end) nearest = std::min(nearest, LengthOf(point - _corners[start]));
+        // j trails i, starting at the outline's last corner, so every edge is visited, the closing
+        // one included. A horizontal edge never counts as crossed, so its zero edge.y is never
+        // divided by.
+        for (std::size_t i = start, j = end - 1; i < end; j = i++) {
+            const Point a = _corners[j];
+            const Point edge = _corners[i] - a;
+            const double t = std::clamp(Dot(point - a, edge) / Dot(edge, edge), 0.0, 1.0);
+            nearest = std::min(nearest, LengthOf(point - a - edge * t));
+            const bool crosses = (_corners[i].y > point.y) != (a.y > point.y);
+            if (crosses && point.x < a.x + edge.x * (point.y - a.y) / edge.y) isInside = !isInside;
+        }
+        start = end + 1;
     }
     return isInside ? -nearest : nearest;
 }
@@ -152,6 +180,8 @@
     Bounds bounds{std::min(_center.x, _end.x) - reachX, std::min(_center.y, _end.y) - reachY,
                   std::max(_center.x, _end.x) + reachX, std::max(_center.y, _end.y) + reachY};
     for (const Point& corner : _corners) {
+        // A separator is no place, even when only one of its coordinates is NaN.
+        if (IsSeparator(corner)) continue;
         bounds = {std::min(bounds.left, corner.x - _radius), std::min(bounds.bottom, corner.y - _radius),
                   std::max(bounds.right, corner.x + _radius), std::max(bounds.top, corner.y + _radius)};
     }
@@ -171,6 +201,7 @@
     Shape shape = *this;
     shape._center = _center + offset;
     shape._end = _end + offset;
+    // A separator's NaN stays NaN under the offset, so the outlines of a polygon stay apart.
     for (Point& corner : shape._corners) corner = corner + offset;
     return shape;
 }
